Saving a game assembles the file bytes in a roundabout way. A save from a history first copies every position into a temporary list, and the image then grows without its size being planned. Whether a comment record follows is decided by the caller that writes the leading record and again where the comment records are appended, so the two can drift apart and leave an unreadable file. Please rework the assembly of game and puzzle files so that positions are read where they lie and a comment is announced only where it is written. The resulting bytes must stay exactly as they are.

The weak point is the way the writer puts a file image together, not what ends up in the image. The layout is a plain sequence of 88-byte records in which byte 87 of a header record says what comes next: '-' for a comment record, 'X' for positions. The bytes are right today, but they are right because several functions make matching decisions independently.

BuildGameImage asks CommentLinePresent for line 0 and, if it is there, changes the leading record's mark to MarkCommentFollows. AppendCommentRecords then asks the same question and returns early when the answer is no. BuildPuzzleFileBytes repeats the test a third time for its own leading record. If somebody changes the condition for writing a comment record in one of these places and forgets another, the leading record announces a record that does not exist, or hides one that does. A reader would then probably take a position for a comment, or the other way round.

The analyser path shows the cost of this arrangement. A history of one position is a start position and carries no comment records, even if a comment was entered. Because BuildGameImage fixes the leading mark together with the comments, BuildAnalysedGameFile cannot reuse it for that case and assembles its own image instead. The result is a second copy of the GameLeading call and of the position step, for what is really one yes-or-no difference.

The other awkwardness is the history overloads. NodesOf walks the GameHistory and pushes every node into a vector, only so that a span can be passed on. AppendPositions then copies each node once more, which it must do because it rewrites the link words. The vector therefore serves no purpose beyond changing the container type. The image string is also never given a capacity, although the number of records is known within two before the first one is written.

For the marks, I want the record that follows to be responsible for its own announcement. Each header record starts out saying that positions follow, which GameLeading already sets explicitly. When AppendCommentRecords is about to append a comment record, it first sets the mark of the record that is currently last in the image. Then no caller needs to know whether a comment exists, and a '-' can only appear where a comment record is really appended next.

An obvious alternative is a helper that computes the mark from the header and is called by both leading-record writers. That removes the duplicated expression but keeps the duplicated decision, and the start position would still need an exception. Writing into the last record relies on the image already holding one, which is true for both callers, since each appends its leading record immediately before the comments.

With this in place, AppendCommentRecords becomes a loop over line pairs. It starts at line 0, steps by two, and stops at the first pair whose first line is absent. That keeps the present rule precisely: without line 0 nothing is written, even if line 2 is filled, and line 2 decides about the second record. The record's fileKind still depends on problemMoveCount being at least 1. The function's int result is used by neither caller, so I make it void.

For the positions, I introduce a small view, PositionSource, that refers either to a span or to a GameHistory and offers Size and At. A template over the container would also work, but GameHistory spells its size Size and has no operator[], so a template would need adapters anyway. The view stays private to this source file and lives only for the duration of one call, so the references it holds cannot outlive their owner. Its constructors are deliberately implicit, so that the public overloads simply pass what they were given.

BuildGameImage then takes the view and a flag for whether comment records are wanted. The network functions pass true. The analysed ones go through one helper that passes positions.Size() != 1, so the start-position rule is stated once for both overloads. An empty span still counts as a game there, as it does under the present comparison with 1. The reserve covers the leading record, at most two comment records and all positions, so it may exceed the need by 176 bytes, which is harmless.

Take a network save of three positions with comment lines 0 and 2 filled. Today the leading record gets '-' from BuildGameImage, the first comment record gets '-' from the `second` test and the other one gets 'X'. That makes six records, or 528 bytes, with '-' at offsets 87 and 175 and 'X' at offset 263. Under the new code all three start with 'X', and appending the first and second comment record turns offsets 87 and 175 into '-'. The image is identical. The positions keep prev and next as 0 and 2, 1 and 3, 2 and 0.

Now take an analysed history of one position with comment line 0 filled. Today the separate branch writes a leading record with 'X' and one position with both links zero, which is 176 bytes. Under the new code the flag is false, AppendCommentRecords is not called, and nothing touches the 'X'. AppendPositions writes prev 0 and next 0 for a single node, so those 176 bytes are the same as well.

The puzzle writer changes least. Its leading record now says positions follow without any condition, and the AppendCommentRecords call directly after it corrects the mark if there is a comment. With line 0 present the mark at offset 87 ends as '-', and without it the mark stays 'X', which is what the conditional expression yields now. The position there still goes through Unlinked, so its links remain zero.

No public signature moves. The save rules and the PGN reader pass a GameHistory, and they keep calling the same overloads and get the same bytes. The span overloads remain for callers that already hold contiguous nodes. Since the vector disappears, its include goes too, and I name the standard headers that the code uses directly.

Tests should pin the bytes rather than the structure. The useful cases are no comment, line 0 only, lines 0 and 2, and line 2 without line 0, each checked for total size and for byte 87 of every header record. The same nodes passed as a history and as a span should give equal strings for both the network and the analysed writer. A one-position analysed save with a comment should be 176 bytes with 'X' at offset 87, while the network save of the same data should have 264 bytes and '-' there.

@@ -5,21 +5,41 @@
 #include "platform/codepage1250.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace files {
 
 namespace {
 
-// The nodes of a history from its first.
-std::vector<rules::PositionNode> NodesOf(const rules::GameHistory& history)
-{
-    std::vector<rules::PositionNode> nodes;
-    nodes.reserve(history.Size());
-    for (std::size_t i = 0; i < history.Size(); ++i)
-        nodes.push_back(history.At(i));
-    return nodes;
-}
+// The positions to be saved, read where they lie: a row of nodes or a history from its
+// first. Refers to its source, so it serves only within the call that was given the source.
+class PositionSource {
+public:
+    // Implicit, so that the writers below pass on what they were given.
+    PositionSource(std::span<const rules::PositionNode> nodes)
+        : m_nodes(nodes)
+    {
+    }
+    PositionSource(const rules::GameHistory& history)
+        : m_history(&history)
+    {
+    }
+
+    // Number of positions.
+    std::size_t Size() const { return m_history ? m_history->Size() : m_nodes.size(); }
+
+    // Position at an index; callers keep index < Size().
+    const rules::PositionNode& At(std::size_t index) const
+    {
+        return m_history ? m_history->At(index) : m_nodes[index];
+    }
+
+private:
+    std::span<const rules::PositionNode> m_nodes;
+    const rules::GameHistory* m_history = nullptr; // read instead of m_nodes when set
+};
 
 // Leading record of a game or position file, with the names and clocks of `header`.
 GameLeadingRecord GameLeading(const GameHeader& header, std::uint8_t whiteAtBottom,
@@ -39,36 +59,34 @@
     return record;
 }
 
-// Appends the comment records the header asks for; returns how many were written.
-int AppendCommentRecords(std::string& image, const GameHeader& header, int problemMoveCount)
-{
-    if (!CommentLinePresent(header, 0))
-        return 0;
-    CommentRecord first;
-    first.fileKind = problemMoveCount >= 1 ? KindPuzzle : KindGame;
-    first.firstLine = header.commentLines[0];
-    first.secondLine = header.commentLines[1];
-    const bool second = CommentLinePresent(header, 2);
-    first.continuation = second ? MarkCommentFollows : MarkPositionsFollow;
-    AppendRecord(image, first);
-    if (!second)
-        return 1;
-    CommentRecord next = first;
-    next.firstLine = header.commentLines[2];
-    next.secondLine = header.commentLines[3];
-    next.continuation = MarkPositionsFollow;
-    AppendRecord(image, next);
-    return 2;
+// Appends the comment records the header asks for to an image that ends in a header record.
+// Every header record is written as if positions came next; a comment record that follows
+// it corrects that mark here, so the callers need not know whether there is a comment.
+void AppendCommentRecords(std::string& image, const GameHeader& header, int problemMoveCount)
+{
+    CommentRecord record;
+    record.fileKind = problemMoveCount >= 1 ? KindPuzzle : KindGame;
+    record.continuation = MarkPositionsFollow;
+    // Two lines to a record; the first of them decides whether the record is written.
+    for (std::size_t line = 0; line < CommentLineCount; line += 2) {
+        if (!CommentLinePresent(header, line))
+            return;
+        record.firstLine = header.commentLines[line];
+        record.secondLine = header.commentLines[line + 1];
+        const std::size_t previousMark = image.size() - RecordSize + ContinuationOffset;
+        image[previousMark] = static_cast<char>(MarkCommentFollows);
+        AppendRecord(image, record);
+    }
 }
 
 // Appends the positions with link words that mark only whether more follow; the words
 // follow the history's own numbering (1-based neighbour index, 0 none).
-void AppendPositions(std::string& image, std::span<const rules::PositionNode> positions)
-{
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        rules::PositionNode node = positions[i];
+void AppendPositions(std::string& image, const PositionSource& positions)
+{
+    for (std::size_t i = 0; i < positions.Size(); ++i) {
+        rules::PositionNode node = positions.At(i);
         node.prev = static_cast<std::uint32_t>(i);
-        node.next = i + 1 < positions.size() ? static_cast<std::uint32_t>(i + 2) : 0;
+        node.next = i + 1 < positions.Size() ? static_cast<std::uint32_t>(i + 2) : 0;
         AppendRecord(image, node);
     }
 }
@@ -81,18 +99,27 @@
     return node;
 }
 
-// The network and analyser layouts before the analyser's cut.
-std::string BuildGameImage(const SaveFields& fields, std::span<const rules::PositionNode> positions)
-{
-    GameLeadingRecord leading
-        = GameLeading(fields.header, fields.whiteAtBottom, fields.resultCode, fields.captured);
-    if (CommentLinePresent(fields.header, 0))
-        leading.continuation = MarkCommentFollows;
-    std::string image;
-    AppendRecord(image, leading);
-    AppendCommentRecords(image, fields.header, fields.problemMoveCount);
+// The layout the network and analyser files share; without `withComments` the header's
+// comment lines are left out.
+std::string BuildGameImage(
+    const SaveFields& fields, const PositionSource& positions, bool withComments)
+{
+    // Room for the leading record, as many comment records as there can be, and the positions.
+    std::string image;
+    image.reserve((1 + CommentLineCount / 2 + positions.Size()) * RecordSize);
+    AppendRecord(image,
+        GameLeading(fields.header, fields.whiteAtBottom, fields.resultCode, fields.captured));
+    if (withComments)
+        AppendCommentRecords(image, fields.header, fields.problemMoveCount);
     AppendPositions(image, positions);
     return image;
+}
+
+// The analyser's layout: a single position is a start position.
+std::string BuildAnalysedImage(const SaveFields& fields, const PositionSource& positions)
+{
+    // A start position never carries comment records, even when a comment was entered.
+    return BuildGameImage(fields, positions, positions.Size() != 1);
 }
 
 } // namespace
@@ -101,31 +128,24 @@
 std::string BuildNetworkGameFile(
     const SaveFields& fields, std::span<const rules::PositionNode> positions)
 {
-    return BuildGameImage(fields, positions);
+    return BuildGameImage(fields, positions, true);
 }
 
 std::string BuildNetworkGameFile(const SaveFields& fields, const rules::GameHistory& history)
 {
-    return BuildNetworkGameFile(fields, NodesOf(history));
+    return BuildGameImage(fields, history, true);
 }
 
 // An analysed game, or a start position when the history holds one position.
 std::string BuildAnalysedGameFile(
     const SaveFields& fields, std::span<const rules::PositionNode> positions)
 {
-    if (positions.size() != 1)
-        return BuildGameImage(fields, positions);
-    // A start position never carries comment records, even when a comment was entered.
-    std::string image;
-    AppendRecord(image,
-        GameLeading(fields.header, fields.whiteAtBottom, fields.resultCode, fields.captured));
-    AppendPositions(image, positions);
-    return image;
+    return BuildAnalysedImage(fields, positions);
 }
 
 std::string BuildAnalysedGameFile(const SaveFields& fields, const rules::GameHistory& history)
 {
-    return BuildAnalysedGameFile(fields, NodesOf(history));
+    return BuildAnalysedImage(fields, history);
 }
 
 // The position editor's start position.
@@ -166,8 +186,7 @@
     const std::size_t length = std::min(text.size(), PuzzleDescriptionMax);
     leading.descriptionLength = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, leading.description.begin());
-    leading.continuation
-        = CommentLinePresent(comments, 0) ? MarkCommentFollows : MarkPositionsFollow;
+    leading.continuation = MarkPositionsFollow;
     std::string image;
     AppendRecord(image, leading);
     AppendCommentRecords(image, comments, problemMoveCount);
